The ArgumentErrors that BitmapData raises say too little about what went wrong. A refused size and a disposed bitmap both read just "Invalid BitmapData.", a null pixel buffer is reported as pixels of the wrong size, and copyPixels does not say whether its source or its target was disposed. The message should name the cause and give the bitmap's size, the limit broken, or the pixel counts that disagree, so that a log line is enough to find the mistake. The error class, id 2015 and accepted inputs must stay, and existing summary texts should remain searchable.

The text "Invalid BitmapData." currently comes from two unrelated places. checkSize throws it for a size it refuses, and checkValid throws it for a bitmap that has been disposed. Both use ArgumentError and id 2015, so neither the class, the id nor the message separates a bad constructor argument from an object used too late.

Inside checkSize the single condition also merges several causes: a width or height of zero or less, a side above 8191, and an area above 16777215. The values are at hand when the error is thrown, but the message drops them. Sizes are often computed, from a layout or a photo for example, so the value that arrived is probably the first thing a reader of the log wants.

The constructor over a shared buffer has a similar problem. It tests for a null pixels_ and for a wrong pixel count in one condition, and reports both as "the pixels are not of its size." For a null buffer that is misleading, because there is no count to compare. The constructor over a pixel source already says "no pixels." for its null case, so the two constructors describe the same mistake differently.

In copyPixels two bitmaps can be disposed. The method calls checkValid() on the target and then source.checkValid(), and both calls throw the same text. Whoever reads the error has to guess which of the two objects was let go too early.

I want to keep everything a handler may depend on: ArgumentError, id 2015, the set of refused inputs and the order of the checks. For the wording, I keep each existing summary sentence whole and put the detail after it. A search for "Invalid BitmapData." still finds the size and disposal errors, and game code that looks for that sentence inside the message still works. A comparison of the complete message would break, so any exact match in the program or its tests still has to be checked.

The alternative is to replace the sentences with new ones. It would read slightly better, but it would lose that continuity for little gain. Separate error ids for the separate causes are out as well, since 2015 is what code that tests errorID() gets today for all of them.

The construction of the error goes into a small file-local function, invalidBitmap, which joins a summary and a detail and attaches id 2015. Next to it, sizeText formats a size and disposedBitmap builds the disposal sentence. They stay in the unnamed namespace because the class declaration has no need to know about them, and checkSize and checkValid keep their signatures.

A function called sizeProblem decides what is wrong with a size. It looks at the two sides first and says whether the width, the height or both are outside 1 to 8191. The area is computed only when both sides are good, which matches the short-circuit order of the present condition. A size within the limits gives an empty string, so a normal construction pays only for an empty std::string and builds no message. The two limits become the constants kMaxSide and kMaxPixels, so the test and the text cannot drift apart.

Take 8191 x 2049. Its area is 16783359, which is above the limit, and today the error is only "Invalid BitmapData." With the new code it is "Invalid BitmapData. The size 8191 x 2049 is refused: its 16783359 pixels are over the limit of 16777215." A size of 0 x 480 gives "Invalid BitmapData. The size 0 x 480 is refused: the width must be from 1 to 8191." The comparison width < 1 means the same for an int as the present width <= 0, and 8191 itself is still accepted.

For the shared buffer I split the condition in two. A 4 x 4 bitmap over a buffer of 12 pixels now reports "Invalid BitmapData: the pixels are not of its size." and nothing else. The new text continues with "The bitmap is 4 x 4 and needs 16 pixels, but the buffer holds 12." A null buffer gets the summary "Invalid BitmapData: no pixels." followed by "The bitmap is 4 x 4 and its pixel buffer is null." This is the one case where the summary itself changes, because the present one is wrong for it. The source constructor keeps its summary and adds that the pixel source is null. The null test has to come before the call to size(), as it does now through the short circuit. Both constructors still call checkSize first, so a bad size wins over bad pixels as before.

For disposal, checkValid adds the size of the bitmap, for example "Invalid BitmapData. This bitmap (16 x 16) has been disposed." The size often tells a photo from a small graph, which helps when a program holds several bitmaps. The message must read width_ and height_ directly, because the width() accessor goes through checkValid itself and would recurse without end. This relies on the two members still holding their values after dispose(), which does not touch them, and a test with a known size can confirm that.

In copyPixels I test disposed_ on each bitmap directly and name its role, giving "The target of copyPixels (16 x 16) has been disposed." or the same sentence with "source". The alternative is to give checkValid a parameter for the role, but that changes a declaration in the class for the sake of one method. The target is still tested first, so when both are disposed, or when a disposed bitmap is copied onto itself, the target is the one reported. Both tests still come before any coordinate is read.

Callers should notice nothing except the longer texts. I know that tests of encode expect an ArgumentError for bad options, and that the performance counter disposes its graph bitmap and scrolls it in normal use. None of this depends on the wording, and no call that succeeds today starts to throw.

Tests should pin the class, id 2015 and the informative parts of each message. For sizes, I would use a bad width, a bad height, both bad, and 8191 x 2049, with 8191 x 2048 still accepted. For buffers, a null one and a short one must give different texts, and the short one must show both counts. For copyPixels, disposing only the source, only the target, and then both should name source, target and target. Each message should also still begin with its summary sentence, since that is the part older searches rely on.

@@ -16,6 +16,45 @@
 namespace rt {
 
 namespace {
+
+// The limits of a bitmap's size: pixels along one side, and pixels in all.
+constexpr int kMaxSide = 8191;
+constexpr long kMaxPixels = 16777215;
+
+// The error for a bitmap that cannot be made or used, always with the runtime's id 2015. The
+// summary is the short fixed text, kept whole so that a log can be searched for it; the detail
+// says what was wrong this time.
+ArgumentError invalidBitmap(const std::string& summary, const std::string& detail) {
+    return ArgumentError(summary + " " + detail, 2015);
+}
+
+// A size as the messages show it. Example: 640 and 480 give "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for using a disposed bitmap. `which` opens the sentence and tells the bitmap apart
+// from any other in the same call. Example: "This bitmap (16 x 16) has been disposed."
+ArgumentError disposedBitmap(const std::string& which, int width, int height) {
+    return invalidBitmap("Invalid BitmapData.", which + " (" + sizeText(width, height) + ") has been disposed.");
+}
+
+// Says which limit a size breaks; empty for a size within all of them. The area is looked at only
+// when both sides are good, so a bad side is never reported as a bad area.
+std::string sizeProblem(int width, int height) {
+    const bool badWidth = width < 1 || width > kMaxSide;
+    const bool badHeight = height < 1 || height > kMaxSide;
+    if (badWidth || badHeight) {
+        const std::string what = badWidth && badHeight ? "the width and the height"
+                                 : badWidth            ? "the width"
+                                                       : "the height";
+        return what + " must be from 1 to " + std::to_string(kMaxSide) + ".";
+    }
+    const long area = long(width) * height;
+    if (area > kMaxPixels)
+        return "its " + std::to_string(area) + " pixels are over the limit of " + std::to_string(kMaxPixels) + ".";
+    return {};
+}
 
 // Integer pixel rectangle in bitmap coordinates, the form clipTo returns.
 struct IntRect {
@@ -73,10 +112,12 @@
 }
 
 // Each side must be 1..8191 and the area at most 16,777,215, computed in long. Example: 8191 x
-// 2048 = 16,775,168 passes, while 8191 x 2049 = 16,783,359 throws error 2015.
+// 2048 = 16,775,168 passes, while 8191 x 2049 = 16,783,359 throws error 2015. The message gives
+// the refused size and the limit it breaks.
 void BitmapData::checkSize(int width, int height) {
-    if (width <= 0 || height <= 0 || width > 8191 || height > 8191 || long(width) * height > 16777215)
-        throw ArgumentError("Invalid BitmapData.", 2015);
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty())
+        throw invalidBitmap("Invalid BitmapData.", "The size " + sizeText(width, height) + " is refused: " + problem);
 }
 
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fillColor)
@@ -92,19 +133,30 @@
     checkSize(width, height);
     // A shared buffer must hold exactly width * height pixels, because every index is y * width_ +
     // x with no further bounds check.
-    if (!pixels_ || pixels_->size() != size_t(width) * height)
-        throw ArgumentError("Invalid BitmapData: the pixels are not of its size.", 2015);
+    // A missing buffer has no count to compare, so it gets a message of its own.
+    if (!pixels_)
+        throw invalidBitmap("Invalid BitmapData: no pixels.",
+                            "The bitmap is " + sizeText(width, height) + " and its pixel buffer is null.");
+    const size_t needed = size_t(width) * height;
+    if (pixels_->size() != needed)
+        throw invalidBitmap("Invalid BitmapData: the pixels are not of its size.",
+                            "The bitmap is " + sizeText(width, height) + " and needs " + std::to_string(needed) +
+                                " pixels, but the buffer holds " + std::to_string(pixels_->size()) + ".");
 }
 
 BitmapData::BitmapData(int width, int height, bool transparent, PixelSourcePtr source)
     : width_(width), height_(height), transparent_(transparent), source_(std::move(source)) {
     checkSize(width, height);
     // A source-backed bitmap keeps pixels_ null and reads through source_ until its first write.
-    if (!source_) throw ArgumentError("Invalid BitmapData: no pixels.", 2015);
+    if (!source_)
+        throw invalidBitmap("Invalid BitmapData: no pixels.",
+                            "The bitmap is " + sizeText(width, height) + " and its pixel source is null.");
 }
 
 void BitmapData::checkValid() const {
-    if (disposed_) throw ArgumentError("Invalid BitmapData.", 2015);
+    // dispose() leaves width_ and height_ alone, so the message can still say which bitmap it was.
+    // They are read directly because width() and height() call this function.
+    if (disposed_) throw disposedBitmap("This bitmap", width_, height_);
 }
 
 int BitmapData::width() const {
@@ -160,8 +212,10 @@
 
 void BitmapData::copyPixels(const BitmapData& source, const RectData& sourceRect, const PointData& dest,
                             bool mergeAlpha) {
-    checkValid();
-    source.checkValid();
+    // Two bitmaps take part, so the error names the disposed one by its role. The target is
+    // tested first and is the one reported when both are disposed.
+    if (disposed_) throw disposedBitmap("The target of copyPixels", width_, height_);
+    if (source.disposed_) throw disposedBitmap("The source of copyPixels", source.width_, source.height_);
     // Every coordinate is truncated first; all clipping is then done in integers. Example: a
     // 100-wide source with x = -10, width 50 and dest.x 0 becomes sx 0, w 40, dx 10.
     int sx = truncInt(sourceRect.x), sy = truncInt(sourceRect.y);
